The archive tests say that the window can be used again after a run that changed nothing, but none of them uses it again: after a refusal or a failed copy they look at the window's state and close it. The window's own messages tell the seller to choose another name or folder and go on. Please have the tests do so in the same window, after a missing name, a missing folder, a refused name, a No to replacing a file, a bad file to restore, and a failed copy in either mode. The second run must finish properly.

The window makes a promise that the tests state but do not exercise. When a run is refused, the message asks the seller to do something else and go on: "Give the archive another name", or choose a folder "that is there, or make this one first". Each of these tests then calls expectUsableAndUnchanged and either ends or clicks Cancel. So the step that the seller takes next, clicking OK a second time in the window still open, is never taken.

The gap matters because looking usable and being usable are different things. Suppose a refused run left some internal state behind, so that the next click on OK returned without doing anything. The window would still be visible, the database would still hold its rows, and the present checks would pass. The seller would have a window in which nothing works until it is closed. Only a second run in the same window can tell the two situations apart.

I put the second run into one helper on the fixture, expectArchivesUnder, because several tests need the same step in Archive mode. It takes the window and a name, clears the dialog records, types the name, clicks OK and expects the code 0. Then it checks the result and not just the exit: exactly one dialog, its title and text, the rows of the archive, its mark, the rows of the database in use, and the closed connection.

The message text is worth checking in full here. It ends with the name of the backup database, so it shows that the second run worked with the name typed last and not with one remembered from the refused run. Clearing the dialog records first matters for the same reason: the refusal's own message would otherwise count among the shown dialogs, and the expectation of exactly one dialog would be about the wrong run.

An alternative is to extend expectUsableAndUnchanged itself, so that each caller gets a second run without asking. I decide against that. A finished run closes the shared connection and writes a new archive, while that helper is about nothing having changed, and some callers go on to click Cancel afterwards. It is clearer to keep the check without side effects and to let a test request the second run where the seller would make one.

Take the missing folder as an example. With c.folder set to homePath() + "/gone", the first click gives -1 and the message "Folder Not Found", and today the window is then cancelled. With the second run, the same window gets homePath() + "/backup.db", the click must give 0, and backup.db must hold the rows in before_. If the window silently ignored the second click, clickOK would give -1 again and the assertion would fail, whereas the present lines would notice nothing.

The test of the safety copies and the working copy gets the same continuation. After the refusal the archive goes to backup.db, and then I compare the refused target with its earlier bytes once more. That second comparison is useful, because a finished archive is the moment when files the program keeps for itself could be disturbed. For LWBasicnew.db, which is not there at the start, the expected bytes are empty, and they must still be empty after the working copy has been removed.

Both of those tests run their cases in a loop, and a finished archive closes the shared connection, as the helper itself checks. The next case expects an open database, so I open it again after each second run, which stands for the next start of the program. The second round of the loop finds a backup.db that the first round wrote. Since it carries the program's mark, it is replaced without a question, so the count of one dialog holds there as well.

The question about a file that is no archive needs more care. Its first case answers No and then clicks Cancel, and I want to keep that path as it is. So I give the Case struct an optional field, again, which defaults to false, and add a case that answers No and then names another.db. In that case the seller's notes must still have their bytes after the archive is written, since keeping them is the whole point of answering No.

The order of these cases has one consequence. The branch for No expects only lwbasic.db and notes.db in the program folder, and the new case creates another.db once that check has passed. Placing it directly after the plain No case keeps the folder listing valid for both, and the cases that follow are the ones with replaced set to true, which do not enter that branch.

Failed copies deserve tests of their own, because a failure stops further into a run than a refusal does. For Archive there are two copies that can fail, the one to the archive and the one to the database. The new test fails each in turn through SetFileCopyFaultHook, removes the hook, and expects the same window to finish. Afterwards the folder must hold just backup.db and lwbasic.db, so a partial copy from the failed run would show up.

For Restore I use one window for the whole story: a file of 64 * 1024 bytes of 'x' is refused, then a good archive fails while it is copied over the database, then the same archive is restored. The finished restore must leave the archive's 20 rows in the database. The safety copy that the message names must hold before_, the seller's 300 rows, because the two earlier attempts changed nothing that the copy should reflect.

I deliberately do not count the safety copies in that restore test. Whether a restore that fails while copying the archive removes the safety copy it had already made, or keeps it, is not something these checks establish, and either would be harmless to the seller. Reading the name from the final message avoids guessing: it pins the copy the seller is told about, which is the one that has to be right.

The program is not touched by any of this, and no existing expectation is dropped. In the two loops the second run takes the place of the click on Cancel, which had no check of its own there. Cancel after a refusal is still clicked in the plain No case, where the window must be gone afterwards. I set the archive's name again before every second click, so the tests make no claim about whether the text box keeps its text after a failure.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(w.isVisible());
   }
 
+  // The window that a run left open, having changed nothing, is used again: the archive is
+  // named in it, OK is clicked once more, and this time the archive is written whole and the
+  // program ends.
+  void expectArchivesUnder(frmCompactDatabase& w, const QString& archive) {
+    SCOPED_TRACE("the second run in the same window");
+    DialogService::instance().clear();
+    w.txtArchiveFilename->setText(archive);
+    ASSERT_EQ(clickOK(w), 0) << "the window could not be used again";
+    EXPECT_EQ(DialogService::instance().shown().size(), 1);
+    EXPECT_EQ(lastMessage().title, "Compact Database Complete.");
+    EXPECT_EQ(lastMessage().text, "Database " + State().DatabasePath +
+                                      " has been compacted. Backup database is " + archive);
+    EXPECT_EQ(contents(archive), before_);
+    EXPECT_EQ(applicationId(archive), kArchiveMark);
+    EXPECT_EQ(contents(State().DatabasePath), before_);
+    EXPECT_FALSE(State().AppDatabase);
+  }
+
   QList<QVariantList> before_;
 };
 
@@ -239,6 +257,7 @@
   EXPECT_EQ(lastMessage().title, "Missing Filename");
   EXPECT_EQ(lastMessage().text, lwb::LoadResString(167));
   expectUsableAndUnchanged(w);
+  expectArchivesUnder(w, homePath() + "/backup.db");
 }
 
 TEST_F(ArchiveTest, ArchiveWritesTheCompactedDatabaseEverywhereAndEnds) {
@@ -288,9 +307,11 @@
     bool browse;   // chosen in the save dialog, else typed
     int answer;    // to the question; 0: no question expected
     bool replaced;
+    bool again = false;   // after No, the archive gets another name in the same window
   };
   const Case cases[] = {
       {"typed, answered No", false, lwb::vbNo, false},
+      {"typed, answered No, then given another name", false, lwb::vbNo, false, true},
       {"typed, answered Yes", false, lwb::vbYes, true},
       {"chosen in the save dialog", true, 0, true},
   };
@@ -326,7 +347,12 @@
       EXPECT_EQ(fileBytes(notes), sellers) << "the seller's file was written over without their word";
       expectUsableAndUnchanged(w);
       EXPECT_EQ(programFolderFiles(), QStringList({"lwbasic.db", "notes.db"}));
-      w.cmdCancel->click();
+      if (c.again) {
+        expectArchivesUnder(w, homePath() + "/another.db");
+        EXPECT_EQ(fileBytes(notes), sellers) << "the file the seller kept was changed by the second run";
+      } else {
+        w.cmdCancel->click();
+      }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
@@ -466,7 +492,9 @@
     expectUsableAndUnchanged(w);
     EXPECT_EQ(programFolderFiles(), files);
     EXPECT_EQ(fileBytes(homePath() + "/notes.txt"), "the seller's notes");
-    w.cmdCancel->click();
+    // A folder that is there, named in the same window, takes the archive.
+    expectArchivesUnder(w, homePath() + "/backup.db");
+    State().AppDatabase = Database::open(State().DatabasePath);   // as the next start does
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_FALSE(QFileInfo::exists(homePath() + "/gone"));
@@ -501,7 +529,10 @@
     EXPECT_EQ(fileBytes(target), bytes) << "a safety copy was written over";
     EXPECT_EQ(programFolderFiles(), files);
     expectUsableAndUnchanged(w);
-    w.cmdCancel->click();
+    // Another name, as the message asks for, takes the archive.
+    expectArchivesUnder(w, homePath() + "/backup.db");
+    EXPECT_EQ(fileBytes(target), bytes) << "the second run changed the file";
+    State().AppDatabase = Database::open(State().DatabasePath);   // as the next start does
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -762,4 +793,55 @@
   }
 }
 
+// An archive whose copy failed is finished by OK in the same window once the fault is gone,
+// and nothing of the failed run stays in the program folder.
+TEST_F(ArchiveTest, AFailedArchiveIsFinishedInTheSameWindow) {
+  const QString archive = homePath() + "/backup.db";
+  for (const QString& failing : {archive, State().DatabasePath}) {
+    SCOPED_TRACE(failing.toStdString());
+    if (!State().AppDatabase) State().AppDatabase = Database::open(State().DatabasePath);
+    lwb::SetFileCopyFaultHook([&](const QString& target, qint64) { return target == failing; });
+    frmCompactDatabase& w = openWindow("Archive");
+    w.txtArchiveFilename->setText(archive);
+    EXPECT_EQ(clickOK(w), -1) << "the program ended";
+    expectUsableAndUnchanged(w);
+
+    lwb::SetFileCopyFaultHook({});
+    expectArchivesUnder(w, archive);
+    EXPECT_EQ(programFolderFiles(), QStringList({"backup.db", "lwbasic.db"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// In one window a file that is no database is refused, then the copy of a good archive
+// fails, then the same archive is restored; the safety copy holds the seller's listings.
+TEST_F(ArchiveTest, ARestoreRefusedAndFailedIsFinishedInTheSameWindow) {
+  const QString bad = homePath() + "/bad.db", archive = homePath() + "/archive.db";
+  writeFile(bad, QByteArray(64 * 1024, 'x'));
+  makeDatabase(archive, "archived", 20);
+  const QList<QVariantList> archived = contents(archive);
+
+  frmCompactDatabase& w = openWindow("Restore");
+  w.txtArchiveFilename->setText(bad);
+  EXPECT_EQ(clickOK(w), -1) << "the program ended";
+  EXPECT_EQ(lastMessage().title, "Invalid Database to Restore");
+  expectUsableAndUnchanged(w);
+
+  lwb::SetFileCopyFaultHook([](const QString& target, qint64) { return target == State().DatabasePath; });
+  w.txtArchiveFilename->setText(archive);
+  EXPECT_EQ(clickOK(w), -1) << "the program ended";
+  EXPECT_TRUE(lastMessage().text.startsWith("An error occurred while attempting to restore"))
+      << lastMessage().text.toStdString();
+  expectUsableAndUnchanged(w);
+
+  lwb::SetFileCopyFaultHook({});
+  w.txtArchiveFilename->setText(archive);
+  ASSERT_EQ(clickOK(w), 0) << "the window could not be used again";
+  EXPECT_EQ(lastMessage().title, "Restore Database Complete.");
+  EXPECT_EQ(contents(State().DatabasePath), archived);
+  const QString done = "Database " + State().DatabasePath + " has been restored. Unrestore database is ";
+  ASSERT_TRUE(lastMessage().text.startsWith(done)) << lastMessage().text.toStdString();
+  EXPECT_EQ(contents(lastMessage().text.mid(done.size())), before_);
+}
+
 }  // namespace
